The unification tests can pass or die for the wrong reasons. The shared check for expected types accepts any conversion where one is needed, whatever type it leads to, and keeps indexing after a wrong conversion count. Checks that apply conversions stop the whole test program when a conversion fails. The permissive-mode test announces conversions that fail on the value, then starts with a safe unification. Make these tests verify where conversions lead and what they produce, including the wide-object case and a permissive failure, and report problems as ordinary test failures.

I start with `unified`, the helper that turns a unification into the debug text of its type. For each input it checks only that a conversion is present exactly where the input type differs from `u->type`, with an exemption for a dynamic result. It never applies the conversion. A `Unify` that returned the right type next to a conversion aimed at some other type would satisfy it, and that is the half of the result a caller depends on.

The same helper has a problem with its size check. `EXPECT_EQ(u->conversions.size(), types.size())` is non-fatal, so when the sizes differ the loop still runs up to `types.size()` and reads `u->conversions[i]`. If the vector is too short, that is an out-of-bounds read right after the failure has been recorded. The helper returns a string, so `ASSERT_EQ` does not fit there. An explicit comparison with `ADD_FAILURE` and an early return keeps the report and avoids the read.

The tests that apply conversions have a related weakness. They write `u->conversions[1](num(5))->DebugString()`, and the conversion returns an `errors::Result<Value>`. Its `operator->` calls `std::abort` when the result holds an error. A regression that makes this conversion fail therefore takes down the test program, and neither the error text nor the outcome of the remaining tests is reported.

The permissive test has a gap of its own. Its comment says the permissive mode may pick conversions that fail on the value, but the code directly below calls `Unify`, the safe mode, and compares a type name. That check is valid and stays, but it does not demonstrate what the comment claims. I want an input where the two modes give different answers, and then a value that makes the chosen conversion fail.

For the helper I want a check that works for any input type in a table, without a hand-written sample value for each. The contract in `convert.h` offers one: every conversion turns a null into a null of the target type and an unknown into an unknown of the target type. `NullVal` and `UnknownVal` build both from the type alone. So `expectConvertsTo` applies the conversion to each and compares the type of the result and whether it is null.

There is one exception to respect. Where the target has dynamic parts, the converted value takes the source's types in those parts. Converting a list of strings to `dynval.List(dynval.DynamicPseudoType)` need not produce a value of exactly that type, so comparing it with `Equals` would be wrong. The helper therefore skips the type check when `u->type.HasDynamicTypes()` is true. The existing check for the presence of a conversion still runs in that case.

I deliberately do not ask that the converted unknown is still unknown. Conversions may carry length bounds along, and an implementation might one day turn a fully determined empty collection into a known value. The type and the null state are what this helper needs. Real contents belong in the tests that pass real values.

For those tests I add `converted`, which returns the debug text of the result, or `"error: "` followed by the error's text, or `"no conversion"` for an empty `Conversion`. Checking `ok()` inline before each use would also work, but it would repeat the same few lines at each call. A string result also fits the comparisons already there, and a failing check then prints the cause directly.

Take the number 5 from the string-and-number case. Today a successful conversion gives `dynval.StringVal("5")` and the check passes; the new line compares the same text. If the conversion failed, the present line would abort. With `converted` the check fails, shows a text starting with `error: ` beside the expected one, and the test carries on.

For the permissive mode I pick a list of numbers and a set of strings. The safe mode has no answer: string to number is not a safe conversion, and neither is list to set. The permissive mode can take the first given type, because a set converts to a list and a string may be read as a number. So `unified` should give `none` in the safe mode and `dynval.List(dynval.Number)` in the permissive one. I keep the list first in the input, since the rule goes by the order of the given types.

Two values then pin down the chosen conversion. The set holding `"5"` becomes the list holding the number 5. The set holding `"five"` must give an error that contains `a number is required`, which is the documented text for a string that is no number. I match only that part, because the documentation describes the path prefix for list, tuple and map elements but does not say how an element of a set is named. The test should not settle that by accident.

The wide-object test has the same blind spot on a larger scale. It checks that the second conversion exists, but not that each of the 200 attributes arrives under its own name with its own value. I build an input object where odd attributes are numbers and even ones are strings, and an expected object with strings throughout. With `attr7` holding the number 7, the result must hold `"7"` there, while `attr8` passes its string through unchanged. An implementation that mixed up attribute positions would now be caught.

In the object-to-map case only the second input is applied today. I also convert the first, `{a = "x", b = "y"}`, so that an object with two attributes is covered as well. For the new expectations with several elements or with numbers I build the expected value and take its `DebugString()`. That way the test does not fix a notation for number or multi-element values that these lines do not already state.

Direct indexing of `u->conversions` elsewhere needs the same protection as the helper, so a fatal size check comes before it in the dynamic, conversion, permissive and wide-object tests. An `ASSERT_EQ` is enough there, because these are test bodies returning void. All expectations follow from the documented rules for unification and conversion, so they should hold for the program as it stands, and the existing expectations keep their values.

@@ -12,14 +12,45 @@
 using namespace dynval;
 using namespace dynval::testutil;
 
-// The unified type's debug text, "none" when nothing unifies.
+// The debug text of v converted by c; "error: " and the error's text when the
+// conversion fails, since reading a failed result stops the test program.
+std::string converted(const Conversion& c, const Value& v) {
+  if (!c) return "no conversion";
+  auto out = c(v);
+  return out.ok() ? out->DebugString() : "error: " + out.error().Text();
+}
+
+// Checks that c takes the null and the unknown value of type in to values of
+// type out, the null one to a null.
+void expectConvertsTo(const Conversion& c, const Type& in, const Type& out) {
+  for (const Value& v : {NullVal(in), UnknownVal(in)}) {
+    auto got = c(v);
+    if (!got.ok()) {
+      ADD_FAILURE() << v.DebugString() << " to " << out.DebugString() << ": " << got.error().Text();
+      continue;
+    }
+    EXPECT_TRUE(got->type().Equals(out))
+        << v.DebugString() << " to " << out.DebugString() << " gives " << got->DebugString();
+    EXPECT_EQ(got->IsNull(), v.IsNull()) << v.DebugString() << " to " << out.DebugString();
+  }
+}
+
+// The unified type's debug text, "none" when nothing unifies. Checks on the
+// way that the conversions are there and lead to the unified type.
 std::string unified(const std::vector<Type>& types, bool unsafe = false) {
   auto u = unsafe ? UnifyUnsafe(types) : Unify(types);
   if (!u) return "none";
-  EXPECT_EQ(u->conversions.size(), types.size());
+  if (u->conversions.size() != types.size()) {
+    ADD_FAILURE() << u->conversions.size() << " conversions for " << types.size() << " types";
+    return u->type.DebugString();
+  }
   for (size_t i = 0; i < types.size(); ++i) {
-    EXPECT_EQ(static_cast<bool>(u->conversions[i]), !types[i].Equals(u->type) && !u->type.IsDynamic())
+    const Conversion& c = u->conversions[i];
+    EXPECT_EQ(static_cast<bool>(c), !types[i].Equals(u->type) && !u->type.IsDynamic())
         << "a conversion exactly where the type differs, input " << i;
+    // Dynamic parts of the target take the source's types, so the results
+    // have exactly the unified type only when it has no such parts.
+    if (c && !u->type.HasDynamicTypes()) expectConvertsTo(c, types[i], u->type);
   }
   return u->type.DebugString();
 }
@@ -83,6 +114,7 @@
   auto u = Unify({StringType(), DynamicPseudoType()});
   ASSERT_TRUE(u);
   EXPECT_TRUE(u->type.IsDynamic());
+  ASSERT_EQ(u->conversions.size(), 2u);
   EXPECT_FALSE(u->conversions[0]);
   EXPECT_FALSE(u->conversions[1]);
 }
@@ -91,23 +123,41 @@
   // c ? "a" : 5: the number converts to its text.
   auto u = Unify({StringType(), NumberType()});
   ASSERT_TRUE(u);
+  ASSERT_EQ(u->conversions.size(), 2u);
   EXPECT_FALSE(u->conversions[0]);
-  EXPECT_EQ(u->conversions[1](num(5))->DebugString(), R"(dynval.StringVal("5"))");
+  EXPECT_EQ(converted(u->conversions[1], num(5)), R"(dynval.StringVal("5"))");
 
   // c ? ["a"] : []
   u = Unify({TupleType({StringType()}), EmptyTupleType()});
   ASSERT_TRUE(u);
-  EXPECT_EQ(u->conversions[0](TupleVal({str("a")}))->DebugString(), R"(dynval.ListVal(dynval.StringVal("a")))");
-  EXPECT_EQ(u->conversions[1](EmptyTupleVal())->DebugString(), "dynval.ListValEmpty(dynval.String)");
+  ASSERT_EQ(u->conversions.size(), 2u);
+  EXPECT_EQ(converted(u->conversions[0], TupleVal({str("a")})), R"(dynval.ListVal(dynval.StringVal("a")))");
+  EXPECT_EQ(converted(u->conversions[1], EmptyTupleVal()), "dynval.ListValEmpty(dynval.String)");
 
   // c ? {a = "x", b = "y"} : {b = 1}
   u = Unify({obj({{"a", StringType()}, {"b", StringType()}}), obj({{"b", NumberType()}})});
   ASSERT_TRUE(u);
-  EXPECT_EQ(u->conversions[1](ObjectVal({{"b", num(1)}}))->DebugString(), R"(dynval.MapVal({"b": dynval.StringVal("1")}))");
+  ASSERT_EQ(u->conversions.size(), 2u);
+  EXPECT_EQ(converted(u->conversions[0], ObjectVal({{"a", str("x")}, {"b", str("y")}})),
+            map({{"a", str("x")}, {"b", str("y")}}).DebugString());
+  EXPECT_EQ(converted(u->conversions[1], ObjectVal({{"b", num(1)}})), R"(dynval.MapVal({"b": dynval.StringVal("1")}))");
 }
 
 TEST(Unify, PermissiveMode) {
-  // The permissive mode may pick conversions that fail on the value.
+  // The permissive mode may pick conversions that fail on the value: a set of
+  // strings becomes a list of numbers only when every string is a number.
+  const std::vector<Type> numbersAndStrings = {ListType(NumberType()), SetType(StringType())};
+  EXPECT_EQ(unified(numbersAndStrings, false), "none");
+  EXPECT_EQ(unified(numbersAndStrings, true), "dynval.List(dynval.Number)");
+  auto u = UnifyUnsafe(numbersAndStrings);
+  ASSERT_TRUE(u);
+  ASSERT_EQ(u->conversions.size(), 2u);
+  EXPECT_EQ(converted(u->conversions[1], set({str("5")})), list({num(5)}).DebugString());
+  const std::string failure = converted(u->conversions[1], set({str("five")}));
+  EXPECT_TRUE(failure.starts_with("error: ")) << failure;
+  EXPECT_NE(failure.find("a number is required"), std::string::npos) << failure;
+
+  // A list and a tuple unify in the safe mode already.
   auto safe = Unify({ListType(StringType()), TupleType({NumberType()})});
   ASSERT_TRUE(safe);
   EXPECT_EQ(safe->type.DebugString(), "dynval.List(dynval.String)");
@@ -124,15 +174,21 @@
 
 TEST(Unify, WideObjects) {
   std::map<std::string, Type> a, b;
+  std::map<std::string, Value> in, want;  // a value of b's type, and the same converted to a's
   for (int i = 0; i < 200; ++i) {
-    a["attr" + std::to_string(i)] = StringType();
-    b["attr" + std::to_string(i)] = i % 2 ? NumberType() : StringType();
+    const std::string name = "attr" + std::to_string(i);
+    a[name] = StringType();
+    b[name] = i % 2 ? NumberType() : StringType();
+    in[name] = i % 2 ? num(i) : str(std::to_string(i));
+    want[name] = str(std::to_string(i));
   }
   auto u = UnifyUnsafe({ObjectType(a), ObjectType(b)});
   ASSERT_TRUE(u);
   EXPECT_TRUE(u->type.Equals(ObjectType(a)));
+  ASSERT_EQ(u->conversions.size(), 2u);
   EXPECT_FALSE(u->conversions[0]);
   EXPECT_TRUE(u->conversions[1]);
+  EXPECT_EQ(converted(u->conversions[1], ObjectVal(in)), ObjectVal(want).DebugString());
 }
 
 }  // namespace
